The command-line tools can lose their printed output and still report success. If standard output goes to a full disk, `--selftest` exits with 0 although its report is truncated or empty, and `--render` exits with 0 although its final line never arrived. A script that saves the report cannot tell.

When printed output could not be written, both tools should say so on standard error, starting with "Fehler: ", and a run that would have ended with 0 should end with 1. This includes a render whose picture was saved. Runs that already end with another status keep it, and a self-test report ending in an error line still exits with 0 if it was written.

Both tools print through standard output, and neither branch of `run()` looks at whether that output arrives. The render branch calls `std::fflush(stdout)`, ignores the return value and passes the event loop's status to `std::_Exit`. The self-test branch returns a literal 0 after `SelfTest::run`. Whatever is still buffered is then flushed during normal process exit, where a failure has no effect on the exit status.

This matters most for the self-test, because the report is its whole product. With `--selftest` redirected to a file on a full disk, or to `/dev/full`, the present code returns 0 and the user keeps an empty or truncated file. For `--render` with standard output on `/dev/full` and a picture that is written successfully, `app.exec()` yields 0, the flush fails with ENOSPC, nobody looks at that, and the process exits with 0. The documented meaning of 0 for the render tool is that the picture's line has been printed, so 0 is wrong there too.

I put the check into one helper, `statusAfterOutput`, which takes the status a run has earned and returns the one to exit with. The alternative is to check every print where it happens, but that spreads the concern over the tools, and buffered lines fail only when the buffer is flushed, so a final check would be needed anyway. `run()` is where both tools end, which makes it the natural place. The helper sits in an unnamed namespace because nothing outside needs it.

Checking only the final `fflush` is not enough. A long report can overflow the buffer during the run, and that write can fail while a later flush succeeds, for example because space has been freed in between. The stream's error indicator stays set after such a failure, so the helper also asks `std::ferror(stdout)`. This relies on the tools printing through the C stream or something layered on it, which is probably so, given that the render branch already flushes `stdout`. Output sent straight to the file descriptor would go unnoticed.

The error text can name a reason only if the final flush itself fails, because `errno` then belongs to that failure. I save `errno` right after the flush, before any other call can overwrite it. If only the error indicator is set, the original reason is long gone, so the message omits it instead of printing an unrelated one. The message goes to standard error, starts with "Fehler: " like the tools' other errors, and is a fixed German text, so the translations need no new entry.

For the status I use `EXIT_FAILURE`, which is 1 on the platforms in question and matches the render tool's existing rule that 1 follows a "Fehler: " line. It replaces only 0. With `/dev/full`, a successful render now gives 1 and the message with the system's text for ENOSPC, and the self-test gives 1 as well. A render that ends with 2 still ends with 2, since that status already signals a failure and says more about it. With a working output, 0 stays 0 and nothing extra is printed.

One consequence deserves attention: someone who closes standard output to silence a render now gets 1, although the picture is in place. I accept this because the line really is lost, and redirecting to `/dev/null` remains a quiet way to discard it. I also considered `fclose(stdout)`, which can reveal errors that appear only on closing. In the self-test branch, however, the application object is still alive at that point, and anything printing during its destruction would then use a closed stream, so a flush is the safer choice.

The render branch must keep leaving through `std::_Exit`, so the helper also flushes standard error before it returns. A test should start the program as a child process with standard output on `/dev/full` and expect status 1 and a "Fehler: " line on standard error from `--selftest`. It should also check that `--render` without further arguments still ends with 2 there, and that a self-test report ending in an error line still gives 0 through a working pipe.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace CommandLine {
 
@@ -22,6 +24,33 @@
     }
     return {Face::window, {}};
 }
+
+namespace {
+
+// Flushes what a tool has printed and gives the status to exit with: the
+// run's own, but never 0 when lines for standard output were lost (a full
+// disk, a closed descriptor). The loss is told on standard error.
+int statusAfterOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error indicator also remembers a write that failed during the run,
+    // when the buffer was full; the last flush can succeed after that.
+    const bool lost = !flushed || std::ferror(stdout) != 0;
+    if (lost) {
+        // Only a failure of this flush still has its reason in errno.
+        if (flushed)
+            std::fputs("Fehler: Die Ausgabe ist unvollständig\n", stderr);
+        else
+            std::fprintf(stderr, "Fehler: Die Ausgabe ist unvollständig: %s\n", std::strerror(reason));
+    }
+    std::fflush(stderr);
+    // A status that already tells of a failure says more than this one.
+    return lost && status == 0 ? EXIT_FAILURE : status;
+}
+
+} // namespace
 
 int run(int argc, char **argv)
 {
@@ -41,12 +70,11 @@
         const int status = app.exec();
         // Everything the run leaves behind is done when the loop ends: the
         // picture is renamed into place (or nothing was written) and every
-        // line is printed. Tearing the application down (font and platform
-        // databases, image cache, network thread, then the exit handlers of
-        // some ninety libraries) would only delay the exit a user waits for.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(status);
+        // line is printed, if perhaps still buffered. Tearing the application
+        // down (font and platform databases, image cache, network thread, then
+        // the exit handlers of some ninety libraries) would only delay the
+        // exit a user waits for.
+        std::_Exit(statusAfterOutput(status));
     }
     if (d.face == Face::selfTest) {
         // A core application is enough and needs no display: the store client
@@ -56,8 +84,9 @@
         QCoreApplication app(argc, argv);
         AppLanguage::installTranslator();
         SelfTest::run(d.toolArguments);
-        // Also after a report that ends with an error line.
-        return 0;
+        // 0 also after a report that ends with an error line: the status only
+        // tells whether the report could be written.
+        return statusAfterOutput(0);
     }
     // The window face is started by the program's entry itself (it lives in
     // a library above this one); run() is only asked for the tools.
